When a search goes back to an earlier tag start in a stretch already searched for the attribute, HtmlTagSearch reads that stretch again, up to the page's end if no ">" follows. Searches going backwards should reuse what is known of the stretch, with identical matches.

The comment above find promises that the stretch before a tag's ">" is looked at once for all the starts inside it. The code keeps that promise only for starts that come in increasing order. The cached m_attributeAt is reused when open->close equals m_regionEnd and rest is at or after m_regionFrom. An earlier start in the same stretch fails the second test, so m_attributeAt is dropped and the loop starts again just before m_regionEnd. The matches are right, but the work is repeated, and without a ">" the stretch runs to the end of the text.

The second test is stricter than it needs to be. m_attributeAt is the last place in the stretch where a link follows the attribute, and an earlier start does not change which place is last. If a place is known, it therefore serves the earlier start as it is. If none is known, every place after m_regionFrom has already been ruled out, so only the places from m_regionFrom down to lowest are left to check. I reset the cache only when the close differs, and otherwise extend it downwards. Remembering several stretches would need new members and would not help here, because both starts share one stretch.

Take the tag img and the attribute src in `<img <img src=a>`. A find from 5 stores 10 in m_attributeAt. A find from 0 then has rest 4 against m_regionFrom 9, so today it discards the 10 and searches for it again from 12 downwards; with the change it keeps the 10 and checks no place. If the text is `<img <img ` followed by 100000 letters x, the find from 0 checks 100003 places again today. With the change it checks five, from 9 down to 5.

A new stretch starts with m_regionFrom at its close, so the upper bound must also stay at m_regionEnd minus the attribute's length. The place equal to m_regionFrom has to be included, because the earlier scan stopped one above it. A tag that closes right after its name has no place to check and still gives no match. The extractor probably walks forwards, so it should notice no difference. A test should search one text from decreasing positions and compare each match with that of a fresh search, with the attribute before the later start, after it and missing.

@@ -96,7 +96,7 @@
 // ">" (or the text's end), giving back characters until the attribute and its link follow: the
 // attribute is the last one in the tag where a link follows it. No part after the tag name can
 // take a ">", so that place depends only on the stretch before the ">", which is looked at once
-// for all the starts inside it.
+// for all the starts inside it, in whatever order the searches come to them.
 CssUrlMatch HtmlTagSearch::find(QStringView text, qsizetype from)
 {
     const qsizetype n = text.size();
@@ -119,15 +119,18 @@
         // The attribute comes after one character of the tag at least.
         const qsizetype lowest = rest + 1;
         // A name holds no ">": the tag's ">" is the first one after its "<".
-        if (!(m_regionFrom >= 0 && rest >= m_regionFrom && open->close == m_regionEnd)) {
-            m_regionEnd = open->close;
+        if (open->close != m_regionEnd) {
+            m_regionEnd = m_regionFrom = open->close;
+            m_attributeAt = -1;
+        }
+        // An earlier start in the same stretch keeps the place found for a later one; when there
+        // is none, only the places up to where the later name ended are still to be looked at.
+        if (rest < m_regionFrom) {
+            const qsizetype highest = std::min(m_regionFrom, m_regionEnd - m_attribute.size());
             m_regionFrom = rest;
-            m_attributeAt = -1;
-            for (qsizetype p = m_regionEnd - m_attribute.size(); p >= lowest; --p) {
-                if (namesAt(text, p, m_attribute) && linkStart(text, p + m_attribute.size()) >= 0) {
+            for (qsizetype p = highest; m_attributeAt < 0 && p >= lowest; --p) {
+                if (namesAt(text, p, m_attribute) && linkStart(text, p + m_attribute.size()) >= 0)
                     m_attributeAt = p;
-                    break;
-                }
             }
         }
         if (m_attributeAt < lowest)
